NameSet stores a name again every time the list it is built from repeats it. Each copy takes another slot, and a long name is also stored again in full. Lookups that run past those copies take longer, and memory is spent on text the set already has. A repeated name should be kept once, with lookups giving the same answers as today.

When `add` stores a name, it starts at `hash & mask` and steps forward until it meets a slot whose tag is 0. It never looks at the names in the taken slots it passes, and its comment says outright that a duplicate is added again rather than merged. Equal names have equal hashes, so the copies end up in one run of neighbouring slots. The nth copy has to step over all the earlier ones. A later lookup for a different name that enters the run has to walk it too, because a lookup only stops at a match or a free slot.

Take a table of 8 slots and a list with "readme.txt" three times, and suppose its hash is 5. Today the copies fill slots 5, 6 and 7, and a lookup of an absent name with hash 5 reads those three slots before it reaches free slot 0. With the new lines the second and third calls find the name in slot 5 and return, so the same lookup reads slot 5 and stops at slot 6. A name of 20 units is too long for the slot and goes to `spilled_`. Given twice, it occupies 40 units there today and 20 afterwards.

The probe already visits exactly the slots where an equal name could be, so the check belongs inside that loop. Removing duplicates from the list beforehand would need a second hash container and another pass over names that are being hashed here anyway. For the check I work out `held` and the complete tag before probing instead of after. Whether a name is held in its slot depends only on the name, so equal names always have equal tags, including the spilled bit. Comparing whole tags first means that `name_in` and the string comparison run for few other names.

The string comparison has to stay exact. `hash_of` hashes a name's key, so "README.TXT" and "readme.txt" share a hash and, both being short, also a tag, yet they are different names and both must remain in the set. A name containing a NUL is marked as spilled whatever its length, so it cannot be mistaken for a shorter inline name. The table is still sized from the full name count, duplicates included, so merging can only leave more slots free and the loop still ends. Callers that build a set from a directory's entry names and then call `contains_each` get the same answers, because dropping a second copy does not change which names are present.

A test should build a set from a list that repeats both a short name and one longer than 14 units, and check that both are found. It should also check that case variants sharing a key are found only when they were given, and that an absent variant is still reported as absent. The smaller number of slots in use does not show through `contains`, so such a test guards the answers rather than the saving. The comment at the top should also mention that repeats are kept once.

@@ -3,8 +3,8 @@
  * used bit, a spilled bit and the low 30 bits of the hash. Short names without a NUL are copied
  * into the slot itself. Others are appended to the single spilled_ string, and the slot keeps
  * their start and length instead. The constructor sizes the table from the name count and adds the
- * names with prefetching, and a lookup probes linearly until it meets a matching tag and name or a
- * free slot.
+ * names with prefetching, keeping a repeated name once. Adding a name and looking one up both probe
+ * linearly until they meet a matching tag and name or a free slot.
  */
 #include "name_set.h"
 
@@ -36,16 +36,22 @@
 
 void NameSet::add(QStringView name, quint32 hash)
 {
+    // A NUL would read as the end of a name held in the slot.
+    const bool held = name.size() <= inline_size && !name.contains(u'\0');
+    const quint32 tag = used_bit | (held ? 0 : spilled_bit) | (hash & hash_bits);
     const std::size_t mask = slots_.size() - 1;
     std::size_t index = hash & mask;
-    // Linear probing to the first free slot. A duplicate is added again rather than merged, and
-    // sizing the table to more than twice the name count keeps a free slot in reach.
-    while (slots_[index].tag != 0)
+    // Linear probing to the first free slot, or to the same name added before, which is then kept
+    // once. Sizing the table to more than twice the name count keeps a free slot in reach.
+    while (slots_[index].tag != 0) {
+        // Equal names have equal tags. Names that differ only in case can share a tag too, so the
+        // names themselves decide.
+        if (slots_[index].tag == tag && name_in(slots_[index]) == name)
+            return;
         index = (index + 1) & mask;
+    }
     Slot& slot = slots_[index];
-    // A NUL would read as the end of a name held in the slot.
-    const bool held = name.size() <= inline_size && !name.contains(u'\0');
-    slot.tag = used_bit | (held ? 0 : spilled_bit) | (hash & hash_bits);
+    slot.tag = tag;
     if (held) {
         std::copy(name.utf16(), name.utf16() + name.size(), slot.text);
     } else {
